The shared menu cursor can leave the menu it belongs to. In a grid with no rows or no columns, moving up or left puts the index at -1 instead of 0. In a scrolling list, a cursor that starts outside the visible lines stays outside them, so its icon is drawn off the list. The page keys do nothing in a list that shows one line, and a list given fewer visible lines than that should behave as if it had one. Rework the movement code so that the cursor always lands on a visible item, or on 0 in an empty menu. Menus that already work must move exactly as today.

Both move functions change an index by the direction bits, correct it, and then compute a pixel position from it. The correction is where they fall short. Each function has its own sequence of comparisons, and each sequence assumes a menu of ordinary size with a cursor that is already in a sensible place. I want the result of a move to be valid whatever the sizes are, because the menus draw their icon from that result and probably also use the index to pick an entry.

The grid case is the simplest to show. MoveGridCursor returns early for negative sizes, but a size of 0 passes. With rows equal to 0 and row at 0, up makes row -1, and the check for a negative row then sets it to rows - 1, which is -1 again. The next check asks whether row is at least rows, and -1 is not at least 0, so the index stays at -1. On later calls without input it is still -1. Columns behave the same way with left.

The title menu calls this function with an origin of 240, a step of 32 and an item count for rows. If that count were 0, pressing up would give row -1 and y 208, which is above the first line. Whether every item of that menu can be switched off at once still has to be checked, but the function accepts the value, so it should answer it properly. With the new wrap helper, a count of 0 always gives index 0, so y stays at 240.

In MoveListCursor the index and the window top are changed together and then clamped separately. The index is held within 0 and total - 1, and top is held within 0 and total - visible. Nothing checks the two against each other. If they start in agreement, the steps keep them in agreement. If they start apart, a step away from the window leaves them just as far apart, because the scroll tests only move top by one while the index also moves by one.

Take 10 visible lines, 99 items, start 100 and step 16, with top 0, index 12 and no input. Today neither clamp applies, so the position is 100 + 16 * 12 = 292, while the last visible line is at 244. With the new code the window follows the cursor: top becomes 3, the cursor is on line 9 of the window, and the position is 244. The title and map menus hold their list top in a variable apart from the cursor stack, so this kind of mismatch is probably easy to create there.

The page keys have a smaller gap. A page moves by visible - 1 so that one line stays in view, but with a single visible line that distance is 0. With visible 1, total 5, and top and index both 2, right leaves both at 2. With visible 0 the distance is even -1, so right moves backwards. I make the page at least one line long and treat fewer than one visible line as one, so right then gives top 3 and index 3.

I could repair each case with another comparison inside the existing bodies, but the list function already depends on the order of its checks, and one more would make it harder to see that the result is right. Instead I put the list rules in a small ListWindow struct that holds top, index, visible and total. It has one operation that scrolls just enough to show the cursor, and the line step and the final fit are built on that operation. It lives in an unnamed namespace, so no signature changes.

That scrolling operation also replaces the two tests for the first and last visible line. Moving down from index 9 with top 0 and 10 lines makes the index 10, and the smallest top that shows it is 1, which is today's result. Moving up from the first visible line takes top along by one in the same way. For a cursor that starts in view, following the index and scrolling at the edges are the same rule.

The order inside a move matters for diagonal input. Today a vertical step may scroll the window before the page logic looks at top. With top 0 and index 9, down and left together first give top 1 and index 10; the page and the clamp then take the index to 1 and top to 0. If I left the scrolling to the end, the page logic would still see top 0 and jump to the first item. So the step follows the cursor at once, but it does not clamp to the list size yet, because clamping there would change the result of the same input at the end of a list.

I also keep the precedence between opposite bits. The grid lets left win over right and up over down, whereas the page logic tests right before left. One helper that always preferred the backward bit would quietly alter paging when both bits are set. The helper therefore serves the grid axes and the vertical list step, and the page call keeps its explicit order.

The end-of-list test changes from equality with total - visible to a comparison with the last valid top, which is never negative. For a list shorter than its window, today's equality normally fails and the page overshoots until the clamp puts the index on the last item. The new test recognises that the whole list is in view and chooses the last item directly, so the outcome is the same. A total of 0 still ends at index 0 and top 0.

Fitting comes last. The index is clamped to the list first, the window then follows it, and top is clamped to its own range at the end. That last clamp cannot push the cursor out of view: lowering top to total - visible still includes the last item, and raising a negative top to 0 still includes an index that was already visible. The existing position formula therefore always receives a line from 0 to visible - 1, counting fewer than one visible line as one.

PlayCursorSound reads the same direction bits through the masks 3 and 12. Since the movement code now names the four bits, I use those names there as well, so that the meaning of the bits is written once. The conditions stay equivalent, and the sound still depends on the input and not on whether the index changed. I leave the horizontal list layout alone too: it still steps with up and down, as it does now.

Tests should cover the corrected cases: up in a grid with 0 rows and left in one with 0 columns, a list cursor starting both below and above its window, paging with one visible line, and a visible count of 0. They should also pin the ordinary results: index 3 with top 0 and 10 lines pages right to index 12 and top 9 in a long list, and the diagonal example above ends at index 1 and top 0. A comparison of every in-view start and every direction value over small list sizes would be a good extra guard for the rewrite.

@@ -2,7 +2,9 @@
  * Keeps the cursors of nested menus on a stack and moves, sounds and draws for whichever menu owns
  * the top state. The move functions read the direction bits (1 left, 2 right, 4 up, 8 down),
  * change the top state's index and then compute its pixel position, so a menu moves first and
- * draws its icon afterwards. The text boxes are measured from MessageTable lines at 16 pixels a
+ * draws its icon afterwards. A move leaves the index on an item of the menu (0 in an empty one),
+ * and a list also scrolls until that item is in view. The text boxes are measured from
+ * MessageTable lines at 16 pixels a
  * character, and their position and drawing share one measurement.
  */
 #include "scenes/menu_cursor.h"
@@ -73,70 +75,111 @@
 // The reference holds until the next push, pop or reset; take it again after one of these.
 CursorState& TopCursor() { return *MenuCursorStack.Top; }
 
+namespace {
+// The bits of PlayerInput::Directions.
+constexpr int kDirectionLeft = 1;
+constexpr int kDirectionRight = 2;
+constexpr int kDirectionUp = 4;
+constexpr int kDirectionDown = 8;
+
+// The move along one axis: -1, 0 or 1. The backward bit wins when both are set.
+int DirectionStep(int directions, int backward, int forward) {
+  if (directions & backward) return -1;
+  return (directions & forward) ? 1 : 0;
+}
+
+// Stepping past an edge wraps: with 4 rows, row 3 moved down becomes 4 and then 0, and row 0
+// moved up becomes 3. An axis without items has only the position 0.
+int WrapIndex(int index, int count) {
+  if (count <= 0) return 0;
+  if (index < 0) return count - 1;
+  return index >= count ? 0 : index;
+}
+}  // namespace
+
 void MoveGridCursor(const PlayerInput& input, int x0, int y0, int dx, int dy, int columns, int rows) {
   if (columns < 0 || rows < 0) return;
   CursorState& c = TopCursor();
   const int d = input.Directions;
-  if (d & 1)
-    --c.column;
-  else if (d & 2)
-    ++c.column;
-  if (d & 4)
-    --c.row;
-  else if (d & 8)
-    ++c.row;
-  // Stepping past an edge wraps: with 4 rows, row 3 moved down becomes 4 and then 0, and row 0
-  // moved up becomes 3.
-  if (c.row < 0) c.row = rows - 1;
-  if (c.row >= rows) c.row = 0;
-  if (c.column < 0) c.column = columns - 1;
-  if (c.column >= columns) c.column = 0;
+  c.column = WrapIndex(c.column + DirectionStep(d, kDirectionLeft, kDirectionRight), columns);
+  c.row = WrapIndex(c.row + DirectionStep(d, kDirectionUp, kDirectionDown), rows);
   c.x = x0 + dx * c.column;
   c.y = y0 + dy * c.row;
 }
+
+namespace {
+// The visible part of a scrolling list and the cursor in it.
+struct ListWindow {
+  int top;      // index of the first visible line
+  int index;    // index of the cursor
+  int visible;  // number of visible lines, at least 1
+  int total;    // number of items
+
+  int LastTop() const { return std::max(total - visible, 0); }
+  // One line stays in view across a page. A window of one line cannot keep it and moves by 1.
+  int PageLength() const { return std::max(visible - 1, 1); }
+
+  // Scrolls no further than needed to show the cursor. With 10 visible lines and top 0, index 10
+  // gives top 1.
+  void Follow() {
+    top = std::min(top, index);
+    top = std::max(top, index - visible + 1);
+  }
+
+  // Follows at once, since a page in the same move looks at top. The limits of the list wait for
+  // Fit.
+  void Step(int lines) {
+    index += lines;
+    Follow();
+  }
+
+  // From top 0 and index 3 with 10 lines, a page forward gives top 9 and index 12. When the list
+  // already shows its end or start, the cursor jumps to the last or first item.
+  void PageForward() {
+    if (top >= LastTop()) {
+      index = total - 1;
+    } else {
+      top += PageLength();
+      index += PageLength();
+    }
+  }
+
+  void PageBackward() {
+    if (top <= 0) {
+      index = 0;
+    } else {
+      top -= PageLength();
+      index -= PageLength();
+    }
+  }
+
+  // The order matters for an empty list: total 0 gives -1 in the inner call, and the outer one
+  // brings it back to 0.
+  void Fit() {
+    index = std::max(std::min(index, total - 1), 0);
+    Follow();
+    top = std::max(std::min(top, LastTop()), 0);
+  }
+};
+}  // namespace
 
 void MoveListCursor(const PlayerInput& input, int vertical, int& top, int start, int step, int fixed, int visible,
                     int total, int pageJumps) {
   CursorState& c = TopCursor();
   int& index = vertical ? c.row : c.column;
   const int d = input.Directions;
-  // The window scrolls only when the cursor is on its first or last visible line. With 10 visible
-  // lines and top 0, moving down from index 9 gives top 1 and index 10.
-  if (d & 4) {
-    if (index - top < 1) --top;
-    --index;
-  } else if (d & 8) {
-    if (index - top >= visible - 1) ++top;
-    ++index;
-  }
-  // A page moves by visible - 1, so one line stays in view: from top 0 and index 3 with 10 lines,
-  // right gives top 9 and index 12. When the list already shows its end or start, the cursor jumps
-  // to the last or first item.
+  ListWindow list{top, index, std::max(visible, 1), total};
+  list.Step(DirectionStep(d, kDirectionUp, kDirectionDown));
+  // Right wins over left here, unlike in a grid.
   if (pageJumps) {
-    if (d & 2) {
-      if (top == total - visible) {
-        index = total - 1;
-      } else {
-        top += visible - 1;
-        index += visible - 1;
-      }
-    } else if (d & 1) {
-      if (top == 0) {
-        index = 0;
-      } else {
-        top -= visible - 1;
-        index -= visible - 1;
-      }
-    }
-  }
-  // The order matters for an empty list: total 0 gives -1 here, and the next check brings it back
-  // to 0.
-  if (index > total - 1) index = total - 1;
-  if (index < 0) index = 0;
-  if (top < 0)
-    top = 0;
-  else if (top > std::max(total - visible, 0))
-    top = std::max(total - visible, 0);
+    if (d & kDirectionRight)
+      list.PageForward();
+    else if (d & kDirectionLeft)
+      list.PageBackward();
+  }
+  list.Fit();
+  top = list.top;
+  index = list.index;
   // The position depends on the line inside the window, not on the index: index 12 with top 9 is
   // the fourth line, start + 3 * step.
   const int along = start + step * (index - top);
@@ -153,8 +196,8 @@
 // at its end.
 void PlayCursorSound(const PlayerInput& input, int axes, int sound) {
   const int d = input.Directions;
-  const bool horizontal = (axes & 1) && (d & 3);
-  const bool verticalMove = (axes & 2) && (d & 12);
+  const bool horizontal = (axes & 1) && (d & (kDirectionLeft | kDirectionRight));
+  const bool verticalMove = (axes & 2) && (d & (kDirectionUp | kDirectionDown));
   if (!horizontal && !verticalMove) return;
   if (SoundSlots.empty()) return;
   SoundSlot& slot = CheckedAt(SoundSlots, sound);
